The opening comment of the conversion tests promises in-place conversion, but no test in this file calls `SND_UpdateWorld`. A fault in its signedness shortcut, in the buffer swap or in the start time it leaves behind would pass here unnoticed.

I want in-place conversion held to the same standard as the kernels and `SND_Blit`: each format pair and channel shape at an equal rate, and the rate changes already tested at both qualities. Small worked examples should also cover the start time, refusal of invalid formats and interruption. Existing checks stay as they are.

The opening comment lists in-place conversion among the things tested, between rate conversion and interruption. The tests themselves reach the conversion kernels, the loads and stores of rate conversion, `SND_Blit` and the sound source operations. `SND_UpdateWorld` is the operation that converts a world in place, and nothing here calls it, so the comment promises more than the tests deliver. I want to make the promise true rather than trim the comment.

The gap matters because `SND_UpdateWorld` is more than a thin name for `SND_Blit`. Its contract in SND.h describes two routes. A change of signedness alone flips the samples' top bits directly. Anything else goes through `SND_Blit` into a new buffer, which then takes the old buffer's place while the world handle stays. The flip and the swap are both outside what a test of the kernels or of `SND_Blit` can reach.

A concrete fault shows the difference. Take a signed 16-bit sample of 1 converted to unsigned 16-bit. The right answer is 0x8001, which is 32769. If the shortcut flipped the top bit of the low byte instead, it would leave 0x0081, which is 129. Today the pair test compares `literal` and `fast` with `want`, and both would still match, so the fault would go unseen. Once the same bytes also go through a world converted in place, 129 meets an expected 32769 and the test fails.

The pair test is the natural place for the broad coverage, because it has already computed `want` from the independent model for each source format, destination format and channel shape. I can build a world from the same input bytes, convert it at an unchanged rate of 48000 and compare its bytes with `want`. No second model is needed. The signedness shortcut is then judged by the same expected bytes as the general route, without the test having to know which route was taken.

That comparison makes sense only when `mix` is false. An in-place conversion has no earlier destination samples to add to, so the mixed `want` does not describe it. I therefore guard it with `!mix`. The input must also be cut to the frames of the current shape, which is `n * sc * sf.bytes` bytes from `in`, because `in` points at either the mono or the stereo source.

Several tests need the same steps: make a world, convert it, read its samples back. I put these in a small member of the `SNDConvert` fixture, called `InPlace`. It also checks that the world now reports the requested rate, encoding, sample size and channel count. Without that check, a conversion that changed the samples but left the old format in the record could pass a comparison of raw bytes. The worlds come from `Make`, so the fixture disposes of them and its leak check still applies.

For rate changes there were two options. I could compare the in-place result with `Model` again under the 2e-7 tolerance, or compare it with what `SND_Blit` has just produced. The second is stricter and simpler. The contract says this route goes through `SND_Blit`, both start at time 0, and `got` has already been checked against the model. So I ask for exact equality with `got`, which also covers the frame count, at both qualities and for the four rate pairs.

Broad comparisons are poor documentation, so I also add a short test with literal numbers. It starts from the signed 16-bit samples 0, 1, -2, 128, -128, 32767 and -32768 at time 24/48000. After conversion to unsigned 16-bit they must be 32768, 32769, 32766, 32896, 32640, 65535 and 0. The start must still be 24/48000, since a flip of top bits has no reason to move the world.

The same world then becomes signed 8-bit stereo. Halves round up, so 128, which is 0.5 in 8-bit units, becomes 1, while -128, which is -0.5, becomes 0. The value 32767 is limited to 127, and each result appears twice. Going back to signed 16-bit mono gives 0, 0, 0, 256, 0, 32512 and -32768. Using one handle for all three conversions shows that the world survives repeated replacement of its buffer and that its start does not drift.

A start other than zero combined with a rate change deserves its own case, because the rate test works from time 0. I use seven samples at 48000 starting at frame 24 and convert them to 24000 at draft quality. Draft applies no low-pass filter, and each destination frame falls exactly on a source frame, so the samples must be 100, 300, 500 and 700. The span ends at position 15.5 of the new grid and begins at 12, which gives those four frames.

For that case I compare `startSeconds` with 0.0005 and not the `Time` itself. The contract fixes where the world sits, but 24/48000 and 12/24000 describe the same moment, and I do not want the test to depend on which scale the conversion chooses. In the equal-rate cases the scale is the same on both sides, so comparing the `Time` directly is reasonable there.

Refusals need care too. The contract gives 3 for an invalid format, and every failure is reported once. I try a rate of 0, a 4-byte integer, a 2-byte float and three channels, and expect `kErrBadParam` each time with one report per attempt. Afterwards the world must still hold its old samples and rate. I do not check the site of the report, because the contract does not promise a particular one.

Interruption fits into the test that already installs `StopOnSecond`. I reset `gPolls`, convert the same 200000-frame world in place to 44100, and expect `SND_ErrInterrupted` with no report. I leave the world's contents after that unchecked. The header describes a partly converted destination, but it does not say whether an interrupted in-place conversion keeps the old samples, and a test should not settle that by guessing.

The only comments that need to change are the opening one and the one above the pair test, since both describe what is covered. The cost is modest: the pair test makes one extra world for each format pair and channel shape, and the largest source holds 65536 stereo frames. The fixture keeps those worlds until the end of the test, which should amount to some tens of megabytes at most. No existing expectation or tolerance changes.

@@ -1,7 +1,7 @@
 // Conversion between formats (every pair over every 8- and 16-bit value,
-// literal and fast kernels), copying and mixing between worlds, rate
-// conversion against an independent computation, in-place conversion,
-// interruption and sound files.
+// literal and fast kernels, and worlds in place), copying and mixing between
+// worlds, rate conversion against an independent computation, in-place
+// conversion (samples, start, rate, refusals), interruption and sound files.
 #include <sndfile.h>
 
 #include <cmath>
@@ -87,11 +87,28 @@
   return start;
 }
 
-class SNDConvert : public SNDTest {};
+class SNDConvert : public SNDTest {
+ protected:
+  // The samples, as values of T, of a world of format `from` that held
+  // `samples` (from time 0) once it is converted into `to` in place.
+  template <class T, class S>
+  std::vector<T> InPlace(int32_t quality, const SND_Format& from, const std::vector<S>& samples,
+                         const SND_Format& to) {
+    SND_World w = Make<S>(from, samples);
+    EXPECT_EQ(SND_UpdateWorld(quality, &to, nullptr, w), 0);
+    const SND_Format now = Info(w).format;
+    EXPECT_EQ(now.rate, to.rate);
+    EXPECT_EQ(now.encoding, to.encoding);
+    EXPECT_EQ(now.bytesPerSample, to.bytesPerSample);
+    EXPECT_EQ(now.channels, to.channels);
+    return Samples<T>(w);
+  }
+};
 
 // Every pair, mono to mono, stereo to mono (each value against a second one)
 // and mono to stereo, replacing and mixing: the literal and the fast kernels
-// both give the model's bytes.
+// both give the model's bytes, and so does a world converted in place (which
+// has nothing to mix with).
 TEST_F(SNDConvert, EveryFormatPairOverEveryValue) {
   for (SampleFormat sf : kFormats) {
     const std::vector<uint8_t> src = AllValues(sf);
@@ -127,6 +144,12 @@
           snd::ConvertFramesFast(sf, sc, in, df, dc, fast.data(), n, mix);
           ASSERT_EQ(literal, want);
           ASSERT_EQ(fast, want);
+          if (!mix) {
+            const std::vector<uint8_t> held(in, in + n * sc * sf.bytes);
+            const SND_Format from = Fmt(48000, sf.encoding, sf.bytes, static_cast<uint16_t>(sc));
+            const SND_Format to = Fmt(48000, df.encoding, df.bytes, static_cast<uint16_t>(dc));
+            ASSERT_EQ(InPlace<uint8_t>(1, from, held, to), want);
+          }
         }
       }
     }
@@ -181,6 +204,52 @@
   EXPECT_EQ(rec.reports.size(), 2u);
 }
 
+// One world through several formats: the handle and the start stay.
+TEST_F(SNDConvert, UpdateWorldConvertsInPlace) {
+  const SND_Format s16 = Fmt(48000, SND_Encoding_Signed, 2, 1);
+  const SND_Format u16 = Fmt(48000, SND_Encoding_Unsigned, 2, 1);
+  const SND_Format s8Stereo = Fmt(48000, SND_Encoding_Signed, 1, 2);
+  const Time start{24, 48000};
+  SND_World w = Make<int16_t>(s16, {0, 1, -2, 128, -128, 32767, -32768}, start);
+  // Signedness alone: the top bits flip.
+  ASSERT_EQ(SND_UpdateWorld(1, &u16, nullptr, w), 0);
+  EXPECT_EQ(Samples<uint16_t>(w), (std::vector<uint16_t>{32768, 32769, 32766, 32896, 32640, 65535, 0}));
+  EXPECT_EQ(Info(w).start, start);
+  // Smaller samples round halves up and are limited; both channels get them.
+  ASSERT_EQ(SND_UpdateWorld(1, &s8Stereo, nullptr, w), 0);
+  EXPECT_EQ(Samples<int8_t>(w), (std::vector<int8_t>{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 127, 127, -128, -128}));
+  EXPECT_EQ(Info(w).start, start);
+  // Back again: what the 8-bit samples kept.
+  ASSERT_EQ(SND_UpdateWorld(1, &s16, nullptr, w), 0);
+  EXPECT_EQ(Samples<int16_t>(w), (std::vector<int16_t>{0, 0, 0, 256, 0, 32512, -32768}));
+  EXPECT_EQ(Info(w).start, start);
+}
+
+// Half the rate at draft quality takes every second frame; the world stays at
+// its place in time.
+TEST_F(SNDConvert, UpdateWorldKeepsTheStartAcrossRates) {
+  const SND_Format half = Fmt(24000, SND_Encoding_Signed, 2, 1);
+  SND_World w = Make<int16_t>(Fmt(48000, SND_Encoding_Signed, 2, 1), {100, -200, 300, -400, 500, -600, 700},
+                              Time{24, 48000});
+  ASSERT_EQ(SND_UpdateWorld(0, &half, nullptr, w), 0);
+  EXPECT_EQ(Samples<int16_t>(w), (std::vector<int16_t>{100, 300, 500, 700}));
+  EXPECT_EQ(Info(w).format.rate, 24000.0);
+  EXPECT_DOUBLE_EQ(Info(w).startSeconds, 0.0005);
+}
+
+TEST_F(SNDConvert, UpdateWorldRefusesInvalidFormats) {
+  const std::vector<int16_t> samples = {1, -2, 3};
+  SND_World w = Make<int16_t>(Fmt(48000, SND_Encoding_Signed, 2, 1), samples);
+  const SND_Format bad[] = {Fmt(0, SND_Encoding_Signed, 2, 1), Fmt(48000, SND_Encoding_Signed, 4, 1),
+                            Fmt(48000, SND_Encoding_Float, 2, 1), Fmt(48000, SND_Encoding_Unsigned, 1, 3)};
+  rec.clear();
+  for (const SND_Format& f : bad) EXPECT_EQ(SND_UpdateWorld(1, &f, nullptr, w), kErrBadParam);
+  EXPECT_EQ(rec.reports.size(), std::size(bad));
+  // The world is as it was.
+  EXPECT_EQ(Samples<int16_t>(w), samples);
+  EXPECT_EQ(Info(w).format.rate, 48000.0);
+}
+
 // ---- Rate conversion against the definitions, computed here in doubles ----
 std::vector<double> Model(const std::vector<double>& x, double srcRate, double dstRate, int64_t frames, bool best) {
   const double c = dstRate / srcRate;
@@ -225,6 +294,9 @@
       ASSERT_EQ(static_cast<int64_t>(got.size()), static_cast<int64_t>(std::ceil(5000 * r[1] / r[0] - 1e-8)));
       const std::vector<double> want = Model(xd, r[0], r[1], static_cast<int64_t>(got.size()), quality == 1);
       for (size_t j = 0; j < got.size(); ++j) ASSERT_NEAR(got[j], want[j], 2e-7) << j;
+      // In place: the very same samples.
+      ASSERT_EQ(InPlace<float>(quality, Fmt(r[0], SND_Encoding_Float, 4, 1), x, Fmt(r[1], SND_Encoding_Float, 4, 1)),
+                got);
     }
   }
 }
@@ -240,6 +312,11 @@
   rec.clear();
   gPolls = 0;
   EXPECT_EQ(SND_Blit(1, a, nullptr, nullptr, SND_Blit_Replace, nullptr, b), SND_ErrInterrupted);
+  EXPECT_TRUE(rec.reports.empty());
+  // A conversion in place stops the same way.
+  const SND_Format to = Fmt(44100, SND_Encoding_Signed, 2, 1);
+  gPolls = 0;
+  EXPECT_EQ(SND_UpdateWorld(1, &to, nullptr, a), SND_ErrInterrupted);
   EXPECT_TRUE(rec.reports.empty());
   ASSERT_EQ(SND_InstallProcs(nullptr, nullptr), 0);
   // The destination holds the converted frames so far, then silence.
